The interpretation tests look at very little of the table they build. The receiver order test reads the first receiver's row alone, so a wrong distance or pick time further down goes unnoticed, and so do leftover values when the line is rejected as unordered. Finding a velocity drop is tested only through full recordings with a single drop. Please have the tests check the receiver rows throughout, show that a line recorded in reverse gives the same layers, cover more drop patterns and scale texts, and confirm the drawn label follows the table being drawn.

The receiver order test is where the weakness is plainest. For each case it fills a table, checks the returned flag, and then reads `data[1].distance`. Only when the line is reversed does it also read `data[1].time`. Each case has three receivers, so rows 2 and 3 are never looked at. Every slope in the interpretation is worked out from consecutive rows, so an error in those rows matters as much as one in row 1.

Take the case `{15, 10, 5}` with picks of 10, 20 and 30 ms. The present lines expect row 1 to hold 5 m and 0.030 s, and they stop there. If rows 2 and 3 held each other's times, the case would still pass. The new lines expect 5 m with 0.030 s, then 10 m with 0.020 s, then 15 m with 0.010 s, so that mistake fails with the number of the row in the message.

The rejected lines have the same gap. For `{5, 5, 10}` the present test expects false and a zero distance in row 1. A fill that left 10 m in row 3, or any pick time anywhere, would pass. The header of the module states that records 1 to n stay at zero when the distances are not strictly monotonic, so I can expect zeros for both distance and time in all three rows. I also add `{10, 5, 15}`, where the step backwards comes at the start of the line instead of at its end.

The same row check is useful in more than one test, so it belongs in the fixture. `expectReceivers` takes the table, the expected distances and the expected picks in milliseconds. It first asserts that the table has one row more than there are receivers, because indexing a shorter table would be undefined behaviour, and then checks that row 0 has zero distance and time. Picks stay in milliseconds because `receivers` takes them that way, and the helper divides by 1000.0 to match the 1000 samples per second of these recordings.

I considered giving `InterpretationRecord` an equality operator and comparing whole tables. That would mean changing the program's header for the sake of a test, and a failure would say only that two tables differ. It would also force exact comparison of doubles, whereas these tests use `EXPECT_DOUBLE_EQ`. A field by field helper needs nothing outside this file and names the row that is wrong.

With that helper, the two-layer example can state its input as the table should hold it: 5 to 30 m in steps of 5, with the picks 10, 20, 30, 35, 40 and 45 ms. If a velocity in that test ever goes wrong, the failure then shows at once whether the distances and times were already wrong. I keep the existing size assertion there, since a fatal assertion inside a helper leaves only the helper and not the test that called it.

The order test covers a reversed line only as far as filling the table, and its reversed case has picks that fall with distance, so it is no sensible ground to interpret. I want a reversed line that is. Laying the example's receivers from 30 m down to 5 m, with the picks 45, 40, 35, 30, 20 and 10 ms, describes the same ground with the channels numbered from the other end. Records are ordered by increasing distance, so the velocities and depths must equal those of the forward line. I compare the two tables row by row from row 1 instead of repeating the depth formula, because the equality itself is the property I care about.

In the velocity drop test the comment says 500, 500, 500 and then 250 m/s, but the lines assert only the 250. I make the first three rows part of the check, together with the receivers. Row 5 is a different matter: 5 m in 5 ms would suggest 1000 m/s, but nothing in this test states what the program does with velocities past the drop. I leave that row's velocity alone instead of asserting something I have only inferred.

That test also checks the text `" 4"` without checking `inversionIndex`, while the equal picks test does the reverse: it checks index 3 and not the text. Asserting both in both places ties the number to its label. In the equal picks test I also check 500 m/s in rows 1 and 2, because the zero in row 3 counts as a drop only because the rows before it are higher.

The drop search itself deserves cases that do not pass through a recording. It depends on the velocity column alone, so `withVelocities` builds a table from a list of velocities behind a zero row 0. Designing coordinates and picks just to reach a given velocity pattern would hide what each case is about, and rounding in the slopes could turn equal velocities into very slightly different ones.

The hand-made cases pin down the edges of the definition, which is the first record whose velocity is below the one before it. Equal velocities and rising ones give index 0 and a dash. For `{500, 1000, 800, 900, 300}` there are two drops, at rows 3 and 5, and the answer must be 3; a search that kept the last drop would return 5. A line rising from 100 to 900 and then falling to 800 drops at row 10, which checks that the text holds a two-digit index after its single blank.

The scale text cases are few, though they do cover flooring with 4.39. I add values where rounding to nearest would carry into the next whole number. For 999.96 flooring gives `999.9`, while rounding would give `1000`, and 0.99 must give `.9` and not `1`. Zero itself gives `0`, in line with the existing case of 0.04. I leave out negative values, since neither depths nor velocities on an ordinary line call for them and the expected text would be a guess.

For the drawing, the dash is the only label text that the neighbouring column tests expect. A label fixed to a dash would satisfy them. I draw the table with the drop first and expect `" 4"`, then draw the two-layer example with the same picture and label and expect `"-"`. The second step shows that an old inversion does not stay on display when another table is drawn. I keep to the label there and assert no pixels, because the shades and positions of a column with a drop are not stated anywhere that I could rely on.

Every existing expectation stays or is contained in a wider one: the first distance and the reversed pick time of the order test are now row 1 of the full check. A `SCOPED_TRACE` with the coordinates identifies the case, which the row number alone would not do. Since the expected values follow from the module's stated behaviour and from the checks already in place, the tests should pass against the program as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * whether the X coordinates run in one direction. interpretReflectionData then derives the layer
  * velocities from the slopes and the depths from the change of velocity. The text and drawing
  * helpers report inversions and draw the layers as a column. Row 0 of the table holds zeros, so a
- * table for n receivers has n + 1 rows.
+ * table for n receivers has n + 1 rows. The search for an inversion needs the velocities alone, so
+ * it is also tested on tables written by hand.
  */
 #include "ModuleInterpretation.h"
 
@@ -33,6 +34,24 @@
         }
         r.calcola_riferimenti();
     }
+    // Row 0 holds zeros, then each receiver has its row: its distance and its pick in seconds.
+    static void expectReceivers(const InterpretationTable &data, const std::vector<double> &distances,
+                                const std::vector<int> &picksMs) {
+        ASSERT_EQ(data.size(), distances.size() + 1);
+        EXPECT_EQ(data[0].distance, 0);
+        EXPECT_EQ(data[0].time, 0);
+        for (size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_DOUBLE_EQ(data[i + 1].distance, distances[i]) << "row " << (i + 1);
+            EXPECT_DOUBLE_EQ(data[i + 1].time, picksMs[i] / 1000.0) << "row " << (i + 1);
+        }
+    }
+    // A table with these velocities from row 1 on and nothing else.
+    static InterpretationTable withVelocities(const std::vector<double> &velocities) {
+        InterpretationTable data(velocities.size() + 1);
+        for (size_t i = 0; i < velocities.size(); ++i)
+            data[i + 1].velocity = velocities[i];
+        return data;
+    }
     static InterpretationTable interpret(const ClassFileOrvano &r) {
         InterpretationTable data;
         initializeInterpretingData(r, data);
@@ -46,6 +65,7 @@
     receivers(r, {5, 10, 15, 20, 25, 30}, {10, 20, 30, 35, 40, 45});
     const InterpretationTable data = interpret(r);
     ASSERT_EQ(data.size(), 7u);
+    expectReceivers(data, {5, 10, 15, 20, 25, 30}, {10, 20, 30, 35, 40, 45});
     // 5 m per 10 ms gives 500 m/s for the first three receivers, and 5 m per 5 ms gives 1000 m/s
     // after them.
     const double velocities[] = {0, 500, 500, 500, 1000, 1000, 1000};
@@ -63,11 +83,29 @@
     EXPECT_EQ(scaleText(data[1].depth), QStringLiteral("4.3"));
 }
 
+TEST_F(ModuleInterpretationTest, ReversedLineGivesTheSameLayers) {
+    // The same ground with the channels numbered from the far end of the line.
+    ClassFileOrvano forward, reversed;
+    receivers(forward, {5, 10, 15, 20, 25, 30}, {10, 20, 30, 35, 40, 45});
+    receivers(reversed, {30, 25, 20, 15, 10, 5}, {45, 40, 35, 30, 20, 10});
+    const InterpretationTable expected = interpret(forward);
+    const InterpretationTable data = interpret(reversed);
+    ASSERT_EQ(data.size(), expected.size());
+    expectReceivers(data, {5, 10, 15, 20, 25, 30}, {10, 20, 30, 35, 40, 45});
+    for (size_t i = 1; i < data.size(); ++i) {
+        EXPECT_DOUBLE_EQ(data[i].velocity, expected[i].velocity) << i;
+        EXPECT_DOUBLE_EQ(data[i].depth, expected[i].depth) << i;
+    }
+}
+
 TEST_F(ModuleInterpretationTest, VelocityDropIsAnInversionAndStopsTheDepths) {
     ClassFileOrvano r;
     // 500, 500, 500, then 10 m in 40 ms: 250 m/s.
     receivers(r, {5, 10, 15, 25, 30}, {10, 20, 30, 70, 75});
     const InterpretationTable data = interpret(r);
+    expectReceivers(data, {5, 10, 15, 25, 30}, {10, 20, 30, 70, 75});
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(data[i].velocity, 500) << i;
     EXPECT_DOUBLE_EQ(data[4].velocity, 250);
     // The depth is worked with 600 m/s below 500 m/s: 15/2 · √(100/1100).
     const double depth = 15.0 / 2 * std::sqrt(100.0 / 1100.0); // 1.2 x 500 below
@@ -76,6 +114,7 @@
     EXPECT_EQ(data[5].depth, 0);
     // The drop at row 4 ends the depths there, and the inversion text gives its row with a leading
     // space.
+    EXPECT_EQ(inversionIndex(data), 4);
     EXPECT_EQ(inversionText(data), QStringLiteral(" 4"));
 }
 
@@ -85,25 +124,48 @@
     // row counts as the inversion.
     receivers(r, {5, 10, 15}, {10, 20, 20});
     const InterpretationTable data = interpret(r);
+    EXPECT_DOUBLE_EQ(data[1].velocity, 500);
+    EXPECT_DOUBLE_EQ(data[2].velocity, 500);
     EXPECT_EQ(data[3].velocity, 0);
     EXPECT_EQ(inversionIndex(data), 3);
+    EXPECT_EQ(inversionText(data), QStringLiteral(" 3"));
+}
+
+TEST_F(ModuleInterpretationTest, InversionIsTheFirstDropOfTheVelocity) {
+    struct Case {
+        std::vector<double> velocities; // from row 1 on
+        int index;
+        const char *text;
+    } cases[] = {{{500, 500, 500}, 0, "-"}, // equal velocities are no drop
+                 {{500, 1000, 2000}, 0, "-"},
+                 {{500, 400}, 2, " 2"},
+                 {{500, 1000, 800, 900, 300}, 3, " 3"}, // rows 3 and 5 drop
+                 {{100, 200, 300, 400, 500, 600, 700, 800, 900, 800}, 10, " 10"}};
+    for (const Case &c : cases) {
+        const InterpretationTable data = withVelocities(c.velocities);
+        EXPECT_EQ(inversionIndex(data), c.index);
+        EXPECT_EQ(inversionText(data), QString::fromLatin1(c.text));
+    }
 }
 
 TEST_F(ModuleInterpretationTest, OrderOfTheReceivers) {
     struct Case {
         std::vector<double> x;
         bool monotonic;
-        double firstDistance; // of record 1
-    } cases[] = {
-        {{5, 10, 15}, true, 5}, {{15, 10, 5}, true, 5}, {{5, 5, 10}, false, 0}, {{5, 10, 7}, false, 0}};
+        std::vector<double> distances; // of records 1 to 3
+        std::vector<int> picksMs;      // of the same records
+    } cases[] = {{{5, 10, 15}, true, {5, 10, 15}, {10, 20, 30}},
+                 {{15, 10, 5}, true, {5, 10, 15}, {30, 20, 10}}, // channel 3 comes first, with its pick
+                 {{5, 5, 10}, false, {0, 0, 0}, {0, 0, 0}},
+                 {{5, 10, 7}, false, {0, 0, 0}, {0, 0, 0}},
+                 {{10, 5, 15}, false, {0, 0, 0}, {0, 0, 0}}};
     for (const Case &c : cases) {
         ClassFileOrvano r;
         receivers(r, c.x, {10, 20, 30});
         InterpretationTable data;
         EXPECT_EQ(initializeInterpretingData(r, data), c.monotonic);
-        EXPECT_DOUBLE_EQ(data[1].distance, c.firstDistance);
-        if (c.x.front() > c.x.back()) // reversed: channel 3 comes first, with its pick
-            EXPECT_DOUBLE_EQ(data[1].time, 0.030);
+        SCOPED_TRACE(::testing::PrintToString(c.x));
+        expectReceivers(data, c.distances, c.picksMs);
     }
 }
 
@@ -111,7 +173,8 @@
     struct Case {
         double value;
         const char *text;
-    } cases[] = {{4.33, "4.3"}, {0.5, ".5"}, {1000, "1000"}, {4.39, "4.3"}, {0.04, "0"}};
+    } cases[] = {{4.33, "4.3"}, {0.5, ".5"},   {1000, "1000"},    {4.39, "4.3"}, {0.04, "0"},
+                 {0, "0"},      {0.99, ".9"}, {999.96, "999.9"}, {12.99, "12.9"}};
     for (const Case &c : cases)
         EXPECT_EQ(scaleText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
@@ -136,6 +199,22 @@
     EXPECT_EQ(pixels.pixel(5, pixels.height() - 3), grey);
 }
 
+TEST_F(ModuleInterpretationTest, LabelFollowsTheTableThatIsDrawn) {
+    ClassFileOrvano falling, rising;
+    receivers(falling, {5, 10, 15, 25, 30}, {10, 20, 30, 70, 75});
+    receivers(rising, {5, 10, 15, 20, 25, 30}, {10, 20, 30, 35, 40, 45});
+    PictureBox container;
+    container.resize(163, 304);
+    PictureBox *image = new PictureBox(&container);
+    image->setGeometry(54, 9, 61, 286);
+    QLabel label;
+    drawStratigraphy(interpret(falling), image, &container, 10, &label);
+    EXPECT_EQ(label.text(), QStringLiteral(" 4"));
+    // The next table has no drop, so nothing of the last inversion stays on the label.
+    drawStratigraphy(interpret(rising), image, &container, 10, &label);
+    EXPECT_EQ(label.text(), QStringLiteral("-"));
+}
+
 TEST_F(ModuleInterpretationTest, EmptyTableDrawsNothingAndShowsADash) {
     PictureBox container;
     container.resize(100, 100);
